The MR image module tests build almost every case through the `CreateImageModule` overload that takes the download data. A header code that the separate-records overload or the pixel-header overload reads differently therefore goes unnoticed. Each header case should show that the three overloads give the same module, field by field, when they receive the same records. The pixel-header test should show the same agreement for its replaced records, and should show that the whole module of the download data is unchanged afterwards, not just its imaging frequency. Also cover `rdb_hdr_parax` 2 read from the scan's own raw header.

`Module` is the function that turns a header change into an MR image module for the case tables. It applies the change to the synthetic header and returns `DicomUtils::CreateImageModule(3, *VoTest::DownloadData(pfile))`. That is one overload out of three. `DicomUtils` also declares an overload that takes the exam, image, series, prescan and raw-header records separately, and one that takes the download data together with a pixel header and an image record.

The three overloads are meant to be different ways of supplying the same records. The declaration says that the pixel-header overload takes the prescan and raw-header records from the pixel header's copies, the image record from its argument, and the exam and series from the download data. So if the copies are equal to the scan's own records, the result has to be equal too. The present `Module` does not check this, because it only ever calls the download-data overload.

The implementation probably funnels all three into one function, in which case they agree today. The risk is in a later change: someone swaps two arguments, reads a record from the download data where the copy was meant, or adds a field in one path only. The case tables would stay green, because they look at one path.

The simplest cure would be to repeat some table cases for the other overloads. I reject that, because it doubles the expected texts and still covers only the cases someone thought to repeat. `Module` is the better place. If it builds the module in all three ways and compares them, each case that goes through it gets the check without a new expected value, and future cases get it as well.

The comparison has to cover the whole module. `MR::ImageModule` has no equality operator that I know of, and I don't want to add one to production code for a test. I therefore write `ExpectSameModule`, with one `EXPECT_EQ` per field: the matrix, the texts, the enumerations, the flags and the in-stack position. It also compares `IsDirty()`, since a freshly built module should be in the same state whichever overload made it.

One line per field is long, but it is deliberate. A table of member pointers would be shorter, yet a failure would then need a separate name for each entry. With plain expectations, GoogleTest prints `expected.heartRate` and `actual.heartRate` by itself, which is what a reader needs when one field out of many differs. The cost is that a field added to the module later must also be added here by hand, and the comment above the function says what the function promises.

`ModuleOfEveryOverload` then takes an image number and the download data, builds the download-data module first, and compares the other two against it. For the pixel header it starts from a zeroed `_TPS_PIXHDR` and fills only `user_prescan` and `user_raw_header`, because those are the copies the overload is documented to read. Each comparison sits in its own `SCOPED_TRACE`, so a failure names the overload as well as the field. It returns the download-data module, so the callers of `Module` receive the same object as before.

Take the case "cine control without bit 4", which sets `rdb_hdr_cine_ctrl` to 15 and `rdb_hdr_cine_bpm` to 65. Its check says that a rate of 65 must be ignored, but today that is shown only for the download-data overload. Suppose the pixel-header path tested the wrong bit and gave "65" where the other gives "0". Under the present lines this case does not fail. Under the new lines `heartRate` differs inside `Module`, and the trace names the pixel-header overload.

The table of value codes has one gap that fits the same purpose. It changes the raw-header record only through the cine fields, at least in the neighbouring cases. I add a case that sets `rdb_hdr_parax` to 2 in the scan's own raw header and expects the scan options `ACC_DRAV\EPI_DRAV\FS`. Through `Module`, this value now reaches the scan options by all three routes, and it is a raw-header value that does not depend on the cine control.

The pixel-header test is the opposite situation: there the copies differ from the scan on purpose. It changes the copied raw header and a local copy of the image record, with `te` set to 30000, and checks a handful of fields. I add a comparison with the separate-records overload, given the scan's exam and series, the two copies and that same image record. This covers the mixture of sources, which `Module` cannot do because its records all come from one scan.

In that test the copy has `rdb_hdr_cine_ctrl` set to 16, which is bit 4. I also expect `beatRejectionFlag` to be `Yes`, so the control word itself is pinned down and not just the heart rate that it lets through. The cine case in the table is built on the same bit, so this expectation rests on the rule the tests already state.

The last check of that test claims that the download data's own records are untouched, but it looks only at `imagingFrequency`, which must still be "127.700000000". If building with the changed image record somehow altered the scan's own echo time to "30.000000", that check would still pass, since the frequency comes out the same. I now keep the module made from the download data before the pixel-header call and compare it whole with one made afterwards, so the echo time counts as well. The frequency check stays, because it pins an actual value where the comparison only shows that nothing moved.

The case with an undefined number needs a thought, since a floating-point NaN is not equal to itself. The fields are texts, however, so two modules that both hold `nan` compare equal as strings. The remaining fields are a vector, enumerations and an unsigned number, for which equality is exact. No tolerance is needed anywhere in the comparison.

The cost is two additional modules per case, all from small in-memory records, which should be negligible. Only test code changes, and `Module` keeps its signature, so the code that calls it compiles as it stands. The comment above the value table also needs a sentence, because a case there now says more than its own check lists: it still names the fields it moves, while the agreement between the overloads is checked for every field.

@@ -23,14 +23,91 @@
 // what differs from ScanHeader.
 typedef std::function<void(_POOL_HEADER&)> HeaderEdit;
 
-// The MR image module of ScanHeader with the edit applied, image number 3.
+// Expects every field of the two modules to be equal; a failure names the field that differs.
+void ExpectSameModule(VoDicom::MR::ImageModule const& expected,
+                      VoDicom::MR::ImageModule const& actual)
+{
+  EXPECT_EQ(expected.acquisitionMatrix, actual.acquisitionMatrix);
+  EXPECT_EQ(expected.imageType, actual.imageType);
+  EXPECT_EQ(expected.scanningSequence, actual.scanningSequence);
+  EXPECT_EQ(expected.sequenceVariant, actual.sequenceVariant);
+  EXPECT_EQ(expected.scanOptions, actual.scanOptions);
+  EXPECT_EQ(expected.echoTime, actual.echoTime);
+  EXPECT_EQ(expected.echoTrainLength, actual.echoTrainLength);
+  EXPECT_EQ(expected.repetitionTime, actual.repetitionTime);
+  EXPECT_EQ(expected.inversionTime, actual.inversionTime);
+  EXPECT_EQ(expected.numberOfAverages, actual.numberOfAverages);
+  EXPECT_EQ(expected.imagingFrequency, actual.imagingFrequency);
+  EXPECT_EQ(expected.imagedNucleus, actual.imagedNucleus);
+  EXPECT_EQ(expected.echoNumbers, actual.echoNumbers);
+  EXPECT_EQ(expected.magneticFieldStrength, actual.magneticFieldStrength);
+  EXPECT_EQ(expected.spacingBetweenSlices, actual.spacingBetweenSlices);
+  EXPECT_EQ(expected.percentSampling, actual.percentSampling);
+  EXPECT_EQ(expected.percentPhaseFieldOfView, actual.percentPhaseFieldOfView);
+  EXPECT_EQ(expected.pixelBandwidth, actual.pixelBandwidth);
+  EXPECT_EQ(expected.triggerTime, actual.triggerTime);
+  EXPECT_EQ(expected.nominalInterval, actual.nominalInterval);
+  EXPECT_EQ(expected.intervalsAcquired, actual.intervalsAcquired);
+  EXPECT_EQ(expected.intervalsRejected, actual.intervalsRejected);
+  EXPECT_EQ(expected.heartRate, actual.heartRate);
+  EXPECT_EQ(expected.cardiacNumberOfImages, actual.cardiacNumberOfImages);
+  EXPECT_EQ(expected.triggerWindow, actual.triggerWindow);
+  EXPECT_EQ(expected.reconstructionDiameter, actual.reconstructionDiameter);
+  EXPECT_EQ(expected.receiveCoilName, actual.receiveCoilName);
+  EXPECT_EQ(expected.transmitCoilName, actual.transmitCoilName);
+  EXPECT_EQ(expected.flipAngle, actual.flipAngle);
+  EXPECT_EQ(expected.sar, actual.sar);
+  EXPECT_EQ(expected.temporalPositionIdentifier, actual.temporalPositionIdentifier);
+  EXPECT_EQ(expected.numberOfTemporalPositions, actual.numberOfTemporalPositions);
+  EXPECT_EQ(expected.temporalResolution, actual.temporalResolution);
+  EXPECT_EQ(expected.volumetricProperties, actual.volumetricProperties);
+  EXPECT_EQ(expected.stackId, actual.stackId);
+  EXPECT_EQ(expected.inversionTimes, actual.inversionTimes);
+  EXPECT_EQ(expected.contrastBolusAgent, actual.contrastBolusAgent);
+  EXPECT_EQ(expected.contrastBolusRoute, actual.contrastBolusRoute);
+  EXPECT_EQ(expected.highRRValue, actual.highRRValue);
+  EXPECT_EQ(expected.lowRRValue, actual.lowRRValue);
+  EXPECT_EQ(expected.mrAcquisitionType, actual.mrAcquisitionType);
+  EXPECT_EQ(expected.phaseEncodingDirection, actual.phaseEncodingDirection);
+  EXPECT_EQ(expected.angioFlag, actual.angioFlag);
+  EXPECT_EQ(expected.variableFlipAngleFlag, actual.variableFlipAngleFlag);
+  EXPECT_EQ(expected.beatRejectionFlag, actual.beatRejectionFlag);
+  EXPECT_EQ(expected.inStackPositionNumber, actual.inStackPositionNumber);
+  EXPECT_EQ(expected.IsDirty(), actual.IsDirty());
+}
+
+// The module made from the download data. The other two overloads of CreateImageModule are given
+// the same records and have to make the same module.
+boost::shared_ptr<VoDicom::MR::ImageModule> ModuleOfEveryOverload(
+    int imageNumber, VoRecon::Legacy::RvDownloadData const& data)
+{
+  auto const module = DicomUtils::CreateImageModule(imageNumber, data);
+  {
+    SCOPED_TRACE("overload for separate records");
+    ExpectSameModule(*module, *DicomUtils::CreateImageModule(
+                                  imageNumber, data.ExamData(), data.ImageHeaderData(),
+                                  data.SeriesData(), data.PrescanHeader(), data.RawHeader()));
+  }
+  {
+    SCOPED_TRACE("overload for a pixel header");
+    _TPS_PIXHDR header{};
+    header.user_prescan = data.PrescanHeader();
+    header.user_raw_header = data.RawHeader();
+    ExpectSameModule(*module, *DicomUtils::CreateImageModule(imageNumber, data, header,
+                                                             data.ImageHeaderData()));
+  }
+  return module;
+}
+
+// The MR image module of ScanHeader with the edit applied, image number 3, the same from every
+// overload.
 boost::shared_ptr<VoDicom::MR::ImageModule> Module(HeaderEdit const& edit)
 {
   VoTest::SyntheticPfile pfile = VoTest::ScanHeader();
   edit(pfile.Header());
   // The image number given here comes back as inStackPositionNumber, hence the 3u expected for the
   // defaults.
-  return DicomUtils::CreateImageModule(3, *VoTest::DownloadData(pfile));
+  return ModuleOfEveryOverload(3, *VoTest::DownloadData(pfile));
 }
 
 TEST(DicomUtilsImageModuleTest, GeneralImageModuleCarriesNumbersDatesAndReferences)
@@ -336,7 +413,8 @@
 }
 
 // Each case checks only the fields its edit moves; all other fields keep the defaults checked
-// earlier.
+// earlier. Module compares every field between the overloads of CreateImageModule, so a code that
+// one of them reads differently fails here too.
 TEST(DicomUtilsImageModuleTest, ValueBuildersFollowTheirCodes)
 {
   struct Case
@@ -575,6 +653,12 @@
          EXPECT_EQ("800", m.lowRRValue);
          EXPECT_EQ("25", m.cardiacNumberOfImages);
        }},
+      {"parax 2", [](_POOL_HEADER& h) { h.rdb_hdr_rec.rdb_hdr_parax = 2; },
+       [](M const& m)
+       {
+         // parax 2 in the scan's own raw header puts ACC_DRAV ahead of the other options.
+         EXPECT_EQ("ACC_DRAV\\EPI_DRAV\\FS", m.scanOptions);
+       }},
       {"cine control without bit 4",
        [](_POOL_HEADER& h)
        {
@@ -608,6 +692,8 @@
   header.user_raw_header.rdb_hdr_cine_bpm = 61;
   _MRIMAGEDATATYPE image = data->ImageHeaderData();
   image.te = 30000;
+  // The module of the download data's own records, to compare with after the call below.
+  auto const own = DicomUtils::CreateImageModule(8, *data);
 
   // This overload reads the pixel-header copies and the image record passed in, instead of the
   // download data's own records.
@@ -621,7 +707,15 @@
   // te 30000 becomes 30, divided by 1000 and shown with six decimals.
   EXPECT_EQ("30.000000", module->echoTime);
   EXPECT_EQ(8u, module->inStackPositionNumber);
-  // The download data's own records are untouched.
+  // cine_ctrl 16 in the raw-header copy is bit 4, which sets beat rejection.
+  EXPECT_EQ(SetValueType::Yes, module->beatRejectionFlag);
+  // The overload for separate records makes the same module from the copies, the image record
+  // passed in, and the scan's exam and series.
+  ExpectSameModule(*module, *DicomUtils::CreateImageModule(
+                                8, data->ExamData(), image, data->SeriesData(),
+                                header.user_prescan, header.user_raw_header));
+  // The download data's own records are untouched, so their module is the one made before.
+  ExpectSameModule(*own, *DicomUtils::CreateImageModule(8, *data));
   EXPECT_EQ("127.700000000", DicomUtils::CreateImageModule(8, *data)->imagingFrequency);
 }
 
